The daemon tests do not cover the most ordinary restart: a node stops normally and is then started again in the same folder. Please cover it, so that a node which leaves something behind on a clean stop gets noticed. The second node should hold its own locked PID file, be the one named when another start is refused, and clean up on its own normal stop.

The fixture can already start a daemon with start() and end it normally with stop(), and both work well for a single run. An operator restarting a node does stop, then start, in the same folder. That sequence deserves a case of its own, because a clean stop should leave the folder ready for the next node. It is a different path from the crash case, where the first node gets SIGKILL and there is no normal stop.

The fixture cannot simply call start() twice around a stop(). stop() works by creating the file "stop" in dir_, and nothing in it deletes that file again. The node from the second start would find the file already there and would probably end at once. The log is the other leftover: start() probably decides that the node is up from what the log says, so text from the first run could satisfy it before the second node has done anything. Both files therefore have to go between the runs.

I put that cleanup in a small fixture method, startAgain(), which removes the two files and then returns start(). Deleting the stop file inside stop() is tempting, but it would hide a file that is useful to see when a test fails, and it would leave the log unsolved. Clearing both files inside start() would change what the existing cases do, whereas a separate method leaves them alone. It also expects daemon_ to be 0 first. stop() sets that once the process has gone, so a misuse while a node still runs shows up as a failure. fs::remove on a missing file just returns false, so the method does not depend on both files being present.

The new case first checks that the PID file is gone after the first stop, so whatever is read later must come from the second node. Suppose the first daemon has pid 4100 and the second 4200. After startAgain() the file must read "4200" and a newline, and it must be locked. A further run() must then return 1 and write "Orvane is already running, pid = 4200." to standard error; a message with 4100 would mean stale data. With start() called directly instead, the leftover "stop" file would probably end node 4200 before those checks, and the case would fail for a reason that has nothing to do with the PID file.

At the end the second node is stopped normally too. The PID file must be gone again, and the log must contain "e2esvc stop". Because the log was removed between the runs, that line can only come from the second node. I leave out a check that the two pids differ, since the system may reuse a pid and the restart does not depend on it. Only the tests change, so the node itself behaves as before.

@@ -93,6 +93,16 @@
     return daemon_;
   }
 
+  // Starts a node again in the same folder once the last one has gone. Its
+  // log and stop file go first: old log lines could pass for the new node's,
+  // and the stop file would end the new node at once.
+  pid_t startAgain() {
+    EXPECT_EQ(0, daemon_);
+    fs::remove(dir_ / "log");
+    fs::remove(dir_ / "stop");
+    return start();
+  }
+
   // Lets the daemon stop normally and waits until it has gone.
   bool stop() {
     std::ofstream(dir_ / "stop") << "";
@@ -136,6 +146,27 @@
   ASSERT_TRUE(stop());
 }
 
+TEST_F(Daemon, ANodeStartsAgainInTheSameFolderAfterANormalStop) {
+  pid_t first = start();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(stop());
+  ASSERT_FALSE(fs::exists(pidfile()));
+
+  pid_t second = startAgain();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(std::to_string(second) + "\n", slurp(pidfile()));
+  EXPECT_TRUE(locked());
+
+  // The refusal names the node that runs now, not the one before it.
+  std::string err;
+  EXPECT_EQ(1, run(err));
+  EXPECT_EQ("Orvane is already running, pid = " + std::to_string(second) + ".\n", err);
+
+  ASSERT_TRUE(stop());
+  EXPECT_FALSE(fs::exists(pidfile()));
+  EXPECT_NE(std::string::npos, slurp(dir_ / "log").find("e2esvc stop"));
+}
+
 TEST_F(Daemon, AFileLeftByACrashedNodeDoesNotStopTheStart) {
   pid_t first = start();
   ASSERT_GT(first, 0);
